`guardtour-db create` can leave a program folder without some of its pictures and still look like a success. It prints a "wrote" line for each file it wrote, says nothing about one it could not write, and ends with status 0, so an administrator or a set-up script takes the folder as ready. When a device picture or the busy animation is still not there as a file afterwards, create should name it on the error output, say how to put it right, and end with status 1. A folder that has them all must still end with 0, with no extra output.

The last thing `create` does is loop over what `ProgramAssets::WriteMissing` returns, print "wrote" for each entry, and then return 0 unconditionally. `WriteMissing` returns the files it wrote, so the list only ever carries good news. A picture that could not be written is simply absent from it, exactly as a picture that was already there is absent. The loop cannot tell these two cases apart, and the fixed return value hides the difference from any script that calls the tool.

This can happen even though the database step has just succeeded. On a nearly full disk the database may need little or no new space, while the pictures no longer fit. Something other than a file may also stand under a picture's name. In either case the administrator sees a normal run and probably learns of the gap only when the program has no picture to show.

The obvious place for the fix would be `WriteMissing` itself, which could return its failures as well. That changes a declared interface that other code probably uses, and the tool can find the answer without it. Comparing the returned list with the full set of names does not work either, because a file that already existed is rightly not in the list. What matters is the state of the folder after the attempt, so I check that state directly. `ProgramAssets::DevicePictures` together with `ProgramAssets::BusyAnimation` gives the names the program shows from its folder.

I resolve each name through `platform::ProgramFile` instead of joining it to the folder by hand. That function drops a leading backslash and matches an existing file without regard to letter case, which is how the program names its files. A hand-made join would wrongly report `001.GIF` as missing when the program asks for `001.gif`. `ProgramFile` works on the folder in `GUARDTOUR_HOME`, so the check has to run after `create` has set that variable; it sits at the very end, after the pictures are written, which should satisfy this.

I test with `isFile()` and not with mere existence, because a directory called `001.gif` exists but is no picture. That case gets its own message, since the mend is different: whatever is there has to be removed first. A dangling link does not exist as far as `QFileInfo` is concerned, so it falls under the "cannot write" message. I do not judge the contents: a truncated or empty file still passes, because deciding whether an image is sound is a different job, and an administrator may have put a picture of their own there.

Take a folder in which `001.gif` is a directory and every device picture is present. Under the present lines no "wrote" line appears for `001.gif`, nothing goes to the error output from this step, and the status is 0. Under the new lines the error output says that something else is in the place of the picture and gives its path, then a closing line says that 1 of the pictures is missing from the folder and which command to run again, and the status is 1. For a folder with every picture in place, `PicturesComplete` prints nothing and returns true, so the status stays 0 and the "wrote" lines are as before.

The closing message names a command meant to be pasted, so the folder goes through `platform::ShellQuoted`; a path with a blank in it would otherwise break into two arguments. The message also says that the database is ready, because by this point that step has passed and status 1 alone could suggest otherwise. I do not undo the database when a picture is missing: running `create` again is how an existing folder is completed anyway. The comment at the head of the file describes `create`, so it should mention the new status.

A test should pin down three things: a fresh folder ends with 0 and holds every name; a directory in the place of `001.gif` ends with 1 and is named on the error output; and a picture present under another letter case is not reported. The first also guards against `DevicePictures` listing a name that `WriteMissing` never makes, which would now turn every run into a failure.

@@ -4,7 +4,9 @@
 //                                role rows added to an existing one), the
 //                                pictures and the busy animation; the
 //                                database key is created in the configuration
-//                                folder when there is none
+//                                folder when there is none; ends with status 1,
+//                                naming each one, when a picture is still
+//                                missing afterwards
 //   guardtour-db key             creates the database key when there is none
 //                                and prints where it is
 //   guardtour-db series FOLDER NAME
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +75,35 @@
     return problem.isEmpty();
 }
 
+// Whether the program folder, which GUARDTOUR_HOME names by then, holds every
+// picture the program shows from it; names each one it lacks. WriteMissing
+// tells only what it wrote, so a picture it could not write is found here.
+bool PicturesComplete(const QString& folder)
+{
+    const QStringList names = ProgramAssets::DevicePictures() + QStringList{ProgramAssets::BusyAnimation};
+    int lacking = 0;
+    for (const QString& name : names) {
+        // Looked up as the program does, without regard to letter case.
+        const QFileInfo picture(platform::ProgramFile(name));
+        if (picture.isFile())
+            continue;
+        ++lacking;
+        if (picture.exists())
+            std::fprintf(stderr, "guardtour-db: something else is in the place of the picture %s; remove it\n",
+                         qPrintable(picture.filePath()));
+        else
+            std::fprintf(stderr, "guardtour-db: cannot write the picture %s\n", qPrintable(picture.filePath()));
+    }
+    if (lacking == 0)
+        return true;
+    std::fprintf(stderr,
+                 "guardtour-db: the database is ready, but %d of %d pictures are missing from %s; "
+                 "see that the folder can be written and has room, then run: guardtour-db create %s\n",
+                 lacking, static_cast<int>(names.size()), qPrintable(folder),
+                 qPrintable(platform::ShellQuoted(folder)));
+    return false;
+}
+
 int StoreSeries(const QString& folder, const QString& series)
 {
     if (!SeriesChoice::StorableSeries().contains(series)) {
@@ -164,5 +196,7 @@
     }
     for (const QString& file : ProgramAssets::WriteMissing(folder))
         std::printf("wrote %s\n", qPrintable(file));
-    return 0;
-}
+    // The database stays as made whatever became of the pictures: running
+    // create again adds those still missing.
+    return PicturesComplete(folder) ? 0 : 1;
+}
